When `setResourceForPartNamed` exchanges a named part for an image, the image looks right but no longer behaves like the part. The part's tag, touch margins, touch and button handlers and scheduled commands are lost. A button whose picture is exchanged therefore goes dead, and code that looks the part up by tag misses it.

The image should take these over from the part, with commands keeping their remaining time. The one exception is an exchange made while the part is running its own commands: those commands should stay with the old part, as they do now.

`setResourceForPartNamed` makes a new `Image` and fills it with a single call, `part->cloneIvarsFor(image, true, true, false)`. It then sets the parent links so that the image stands where the part stood. Whatever that call does not copy is gone once the old part leaves its slot. `cloneIvarsFor` is declared to copy an element's state except its tag, margins, handlers and commands, so those are exactly the things that get lost.

That exception makes sense for an ordinary copy. Two copies of a button should not both answer to one tag or run the same closures. An exchange is different, because only one element remains afterwards and the rest of the program should be able to treat it as the same part. The cause is that the exchange borrows the rule for copying, so the repair belongs in the exchange. Teaching `cloneIvarsFor` to copy these members would give every cloned tree duplicate handlers and timers.

I put the hand-over into a small helper, `handOverPlace`, which takes the old and the new element. It assigns the tag and the two touch margins, then swaps the handler maps. Swapping suits this better than copying for two reasons. The image has just been created and should have no handlers, so the old part is left with none. Also, swapping a `std::map` keeps its nodes where they are, so if a touch handler itself asks for the exchange, the `std::function` being run is not destroyed along with the part. The handles that `addTouchHandler` returned also stay attached to the same entries.

The own-handlers bit in `touchFlags` has to follow the handlers. It is probably copied with the rest of the state already, but I set it on the image explicitly so that the result does not depend on that, and I clear it on the old part, which no longer has any handlers.

Scheduled commands need more care. An element sets `runningCommands` while it goes through its own list, and if the vector is swapped away at that moment, the running loop could index into an empty list. A one-shot command could also run a second time on the image. So the helper swaps the commands only when the flag is false. When it is true, the list stays with the old part, which is what happens today. In the normal case each entry moves whole, including `remaining`, so its delay does not start again.

Take a part with tag 7, `touchMarginX` 12, one `KA_TOUCH_UP` handler, and a command with an interval of 2 seconds and 0.5 left. With the present lines the image ends up with the default tag 0, margin 0, an empty handler map and no commands. With the new lines it has tag 7, margin 12, the same handler under the same handle, and the command still due in 0.5 seconds. If the same exchange is made from inside that command, the tag, margin and handler still move, but the image's command list stays empty.

The call goes after the check for a null image. If no image can be made, the function returns before anything is taken from the part, so the part stays in place and keeps working. Children and timelines still go through `cloneIvarsFor` with the same arguments. One thing still has to be checked among the users of this function: a closure that captured a raw pointer to the old part used to die with it, but now outlives it. Closures that capture the owning view are not affected.

A test should give a part a tag, margins, a touch handler, a button handler and a delayed command, exchange it, and check that the image has the tag and margins and that each closure runs exactly once. A second case should make the exchange with an image that cannot be created and check that the part has lost nothing. A third should set `runningCommands` on the part before the exchange and check that the image receives no commands.

@@ -3,7 +3,9 @@
  * creators meet in copyKeeping, which copies the root without its children and then clones the
  * top-level parts its predicate accepts. hiddenForGood repeats the hiding condition of
  * playTimeline to tell which parts a scene would hide, so the two must change together. Playing,
- * pausing and stopping hand the index to inherited recursive calls.
+ * pausing and stopping hand the index to inherited recursive calls. Exchanging a part for an image
+ * copies its state with cloneIvarsFor and then moves over what that call leaves out; a member that
+ * cloneIvarsFor skips and that belongs to the part's role in the tree goes into handOverPlace.
  */
 #include "kaframework/visual/FlashAnimation.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -78,6 +81,28 @@
         }
     }
     return copy;
+}
+
+// Gives `to`, a new element that takes the place of `from` in the tree, what cloneIvarsFor leaves out of a copy:
+// the tag, the touch margins, the handlers and the scheduled commands.
+void handOverPlace(BaseElement* from, BaseElement* to) {
+    to->setTag(from->getTag());
+    to->touchMarginX = from->touchMarginX;
+    to->touchMarginY = from->touchMarginY;
+    // Swapped, not copied: only one of the two may answer from now on. The map nodes stay where they
+    // are, so a handler that asks for the exchange is not destroyed while it runs, and the handles
+    // given out for the touch handlers stay good.
+    std::swap(from->touchHandlers, to->touchHandlers);
+    std::swap(from->buttonHandlers, to->buttonHandlers);
+    // The bit goes with the handlers it stands for.
+    to->touchFlags |= from->touchFlags & TOUCH_FLAG_OWN_HANDLERS;
+    from->touchFlags &= ~TOUCH_FLAG_OWN_HANDLERS;
+    // A list that is being run stays with its element: the loop over it must not lose it, and the
+    // command that is running must not run again on the new element. Otherwise each command keeps
+    // its remaining time.
+    if (!from->runningCommands) {
+        std::swap(from->scheduledCommands, to->scheduledCommands);
+    }
 }
 
 } // namespace
@@ -186,6 +211,9 @@
         return;
     }
     part->cloneIvarsFor(image, true, true, false);
+    // A plain copy has no tag, handlers or commands, but the image is to act as the part did. This
+    // waits until the image exists, so that a part that stays in place loses nothing.
+    handOverPlace(part, image);
     // Writing the slot directly means setting the parent links by hand. The old part loses its
     // link first, in case another owner keeps it alive after the slot lets go.
     image->parent = owner;
